When one of the program tests breaks, its one line on stderr often does not say what was actually on the screen. The checks on the opening window's presence, caption and class, background colour, position and menu bar use fixed sentences, and some cover two conditions at once. The font-less test says a caption "shows nothing" even when it shows a little. Make each of these failures say which condition broke and, where a value was compared, what was found. Conditions and exit codes must stay as they are, so passing runs look the same.

The checks run in a death-test child. A broken expectation ends that child with its own exit code and one line on stderr, and that line is all a developer gets to work from. The client area check already does this well, because its message is built from client.right and client.bottom. Its neighbours in CheckTheWindowAsItOpens do not: they compare real values and then print a fixed sentence that drops them.

Some of the neighbours also join two conditions under one message. Check 11 tests caption and class together, so "caption and class are not the program's base name" appears even when only one of them is wrong. Check 10 gives the same text for a null handle and for a window that exists but is hidden. Check 15 does not separate a missing menu bar from one with the wrong number of items. These are different faults, and each sends the reader to a different part of the program.

The font-less test has a message that can be false. It requires CaptionInk(0) > 20 but reports that the caption "shows nothing". If the function counts 12 pixels, the present check fails and claims an empty caption, although 12 pixels were drawn. With the count in the message, the same input gives "the first button's caption shows 12 dark pixels, where more than 20 are expected". That points to a clipped or partly drawn caption instead of a missing one.

I split the joined conditions into consecutive checks that keep the shared exit code. The alternative is a new code for each half, but the codes already mark the area that broke, and the message can carry the detail. Check ends the child on the first failure, so the order matters: the null test has to come before IsWindowVisible, and the test of the menu handle before GetMenuItemCount. That keeps the protection the && gives today. If caption and class are both wrong, only the caption is reported first, which is acceptable because one line per failure is how these tests report.

Colours need a readable form. Printing a COLORREF as a decimal number would be hard to compare, and splitting it into red, green and blue would lose the high byte. That byte matters here, since CLR_INVALID has all its bits set and TextColor can carry 0xFF there. I therefore use a small helper that writes eight hexadecimal digits. If the sampled pixel is 0x00FFFFFF and the button face is 0x00C0C0C0, the present line only says the area is not painted in the button face. The new one says it is painted in 0x00FFFFFF, not in the button face 0x00C0C0C0. The helper needs std::snprintf and so the <cstdio> header. Its buffer holds 11 characters: the prefix, eight digits and the terminating null.

For the position I compute the centred corner once, with the same arithmetic on the screen metrics and the outer rectangle, and use it for both the comparison and the message. A window one pixel off then shows both corners, which makes a rounding slip easy to tell from a window that was never centred. Caption, class, pixel colour and ink count are likewise read into locals, so the value reported is the value that was tested and CaptionInk scans the pixels only once.

The static control's check in the font-less test splits in the same way. An empty span, where ink.left is greater than ink.right, still means no text at all. A span that has ink but lacks the text colour now gets its own message naming TextColor. Both keep code 40, so a blank control and one drawn in a wrong colour no longer look alike.

No accepted result changes: each pair of split checks holds exactly when the joined condition held, and the limits of three items and more than 20 pixels are the same. The existing tests therefore cover the passing side, including the font-less one, whose expected stderr is matched when the child exits with code 0. I see no need for a test of the message wording, since that would mean breaking the window on purpose just to pin down a sentence.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
     return name;
 }
 
+// A colour for a check's message: all eight digits of the COLORREF, red in the lowest byte.
+std::string ColourText(COLORREF colour)
+{
+    char text[11] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
 // The close box is the last button at the caption's right end; its centre lies about ten pixels inside it.
 void ClickCloseBox(HWND window)
 {
@@ -40,23 +49,33 @@
 void CheckTheWindowAsItOpens()
 {
     const HWND window = Main();
-    Check(window != nullptr && IsWindowVisible(window), 10, "the main window is not on the screen");
-    Check(TextOf(window) == ProgramName() && ClassOf(window) == ProgramName(), 11,
-          "caption and class are not the program's base name");
+    Check(window != nullptr, 10, "there is no main window");
+    Check(IsWindowVisible(window) != FALSE, 10, "the main window is not visible");
+    const std::string name = ProgramName();
+    const std::string caption = TextOf(window);
+    const std::string className = ClassOf(window);
+    Check(caption == name, 11, "the caption is \"" + caption + "\", not the program's base name \"" + name + "\"");
+    Check(className == name, 11, "the class is \"" + className + "\", not the program's base name \"" + name + "\"");
     // Right of the static control and above the buttons nothing is drawn on the client area.
-    Check(ClientPixel(POINT{320, 20}) == GetSysColor(COLOR_BTNFACE), 12,
-          "the client area is not painted in the button face");
+    const COLORREF painted = ClientPixel(POINT{320, 20});
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    Check(painted == face, 12,
+          "the client area is painted in " + ColourText(painted) + ", not in the button face " + ColourText(face));
     RECT client{};
     GetClientRect(window, &client);
     Check(client.right == 360 && client.bottom == 310, 13,
           "the client area is " + std::to_string(client.right) + " by " + std::to_string(client.bottom));
     RECT outer{};
     GetWindowRect(window, &outer);
-    Check(outer.left == (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2 &&
-              outer.top == (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2,
-          14, "the main window is not centred on the screen");
-    Check(GetMenu(window) != nullptr && GetMenuItemCount(GetMenu(window)) == 3, 15,
-          "the main window has not its menu bar of three items");
+    const POINT centred{(GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2,
+                        (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2};
+    Check(outer.left == centred.x && outer.top == centred.y, 14,
+          "the main window is at " + std::to_string(outer.left) + ", " + std::to_string(outer.top) +
+              ", not centred on the screen at " + std::to_string(centred.x) + ", " + std::to_string(centred.y));
+    const HMENU bar = GetMenu(window);
+    Check(bar != nullptr, 15, "the main window has no menu bar");
+    const int items = GetMenuItemCount(bar);
+    Check(items == 3, 15, "the main window's menu bar has " + std::to_string(items) + " items, not three");
 }
 
 TEST(Program, ClosingTheMainWindowWithItsCloseBoxEndsWithExitCodeZero)
@@ -150,9 +169,13 @@
             RunProgram(Then({[] {
                                 CheckTheWindowAsItOpens();
                                 const Ink ink = InkOf(BackColor, TextColor);
-                                Check(ink.left <= ink.right && ink.hasTextColour, 40,
-                                      "the static control shows no text");
-                                Check(CaptionInk(0) > 20, 41, "the first button's caption shows nothing");
+                                Check(ink.left <= ink.right, 40, "the static control shows no text");
+                                Check(ink.hasTextColour, 40,
+                                      "the static control shows nothing in the text colour " + ColourText(TextColor));
+                                const int captionInk = CaptionInk(0);
+                                Check(captionInk > 20, 41,
+                                      "the first button's caption shows " + std::to_string(captionInk) +
+                                          " dark pixels, where more than 20 are expected");
                             }},
                             ExitByMenu()));
         },
